Opening one file of a commit or of a comparison between two commits loses its rename. A file that is moved and slightly changed opens as a wholly new file, with every line as an addition and no old path, so the reader cannot see what really changed. It should open as renamed, or copied where git's settings look for copies, with its earlier path and only the lines that differ. A file that is moved unchanged then has no hunks, but a moved Git LFS pointer must still show its pointers. Working-tree reads stay as they are.

A one-file read builds its options with make_diff_options(path, ...), so the diff that comes back covers that single path. trees_diff looks for renames, but a rename needs two deltas to pair, a deletion at the old path and an addition at the new one. With only the new path in the diff there is nothing to pair it with, so the file stays GIT_DELTA_ADDED.

The effect is easy to follow with an example. Suppose a.txt has ten lines of similar length, and a commit moves it to b.txt and changes one of them. Reading b.txt today gives status Added, no old_path and one hunk of ten additions. The list of changed files is probably made without a path and so shows the same file as renamed, which means that the list and the opened file tell two different stories.

old_path_of already returns the earlier path for Renamed and Copied, so the record has a place for the answer. What is missing is a diff in which those statuses can occur. The read therefore needs a diff of every changed file, at least in the cases where a rename is possible.

I do not want to make that larger diff for each read. A file that exists in the old tree at the same path is modified, deleted or changed in type, and none of these needs an origin. So I keep the limited diff as the first step and look at its delta. Only GIT_DELTA_ADDED leads to a second diff without a path, and everything else is read from the limited diff as before.

One alternative is to look only for the best source of this one file. That could disagree with a diff of all files, because rename detection shares the deleted files out among all the added ones. If a.txt resembles both b.txt and c.txt, a search on behalf of b.txt alone might claim a source that the full detection gives to c.txt. Using the same trees_diff without a path avoids a second set of rules, and diff.renames is respected without extra code.

In the example, the limited diff reports b.txt as added, so read_moved_file makes the full diff and finds a delta with status Renamed. single_file_diff then reads that delta, and the result has old_path "a.txt", one deletion and one addition, with the requested context around them. If the full diff still calls the file added, read_moved_file gives nothing and the read continues with the limited diff. That happens when there is no similar source or when diff.renames is off.

Git LFS pointers need care. Today a pointer file that is moved without a change reads as three additions, so lfs_new is found in the hunk. Once it reads as a rename of identical content there are no hunks at all, and pointers taken from hunks would disappear. That would be a step back for exactly the files where the pointer is the interesting part.

For a moved file I therefore read both pointers from the stored blobs, using the ids in the delta. blob_pointer splits the content into lines, gives up when a ninth line begins, and hands the rest to parse_lfs_pointer, the parser already in use. For an unchanged pointer of version, oid and size lines, lfs_old and lfs_new both hold the same oid and size. A blob that cannot be looked up gives no pointer and clears the libgit2 error, because the pointer is only an addition to the diff.

Reading blobs also settles the question of context for moved files. The existing code makes another read with the default context when fewer than three lines are asked for, since the unchanged version line may be outside the hunk. A blob is always whole, so a moved file does not need that extra read at any context. For other files the second read stays as it is, because unstaged content has no stored blob to look up.

The lines from a blob must be cleaned in the same way as the lines from a hunk, or a pointer whose oid line holds bytes that are not UTF-8 could parse differently in the two cases. I split line_text so that one overload takes a string_view and does the trimming and the UTF-8 repair, while the git_diff_line overload only passes the bounded content on. Its results for hunk lines do not change.

Some reads should not look for an origin. workdir_diff runs no rename detection, as its comment says, so a diff of the whole working tree would cost time and find nothing. A commit without parents has only new files, so file_diff checks git_commit_parentcount and skips the search there. I express this as a field of the request, because the MakeDiff callback alone cannot tell read_one_file which kind of diff it makes.

With that field, read_one_file would take six parameters, so I group the path, the white space setting, the context and the origin choice in FileRequest. The public functions keep their signatures. The stash code and the worktree commit code both call file_diff, so they also get renames for files that were moved in the commits they read. A path missing from the limited diff still ends with the error from find_delta, which the stash code probably relies on before it tries the untracked commit.

Asking for the old path of a rename keeps its present answer. The limited diff has a deletion there, its status is not GIT_DELTA_ADDED, and the file reads as deleted with its old content. I think that is right, since someone who asks for a.txt by name wants to know what happened at a.txt. The error handling is also plain: if the full diff fails, the read fails with that error and does not quietly present the file as new.

A test should move a ten-line file with one changed line and check the status, the old path and the single addition and deletion, through both file_diff_opts and compare_commits_file_diff. A second should move a pointer file unchanged and expect no hunks but both pointers, with context 0 as well as the default. It is also worth pinning that a new file with no similar source stays Added, that the old path still reads as Deleted, and that diff.renames set to false gives Added again.

@@ -3,7 +3,8 @@
  * and the Git LFS pointers on either side of a change. A request turns its ids into commits and
  * trees, or takes the index and working tree, and has libgit2 build a diff. Deltas then give
  * status and path, and patches give hunks and lines. One-file reads go through a callback that
- * makes the diff, because a read with little context may need a second, wider one. Objects from
+ * makes the diff, because a read with little context may need a second, wider one, and a file new
+ * at its path needs one of every path to tell whether it was renamed or copied there. Objects from
  * libgit2 move into owning wrappers as soon as they are obtained, and its failures come back as
  * error results, except where a lookup is optional and the error is cleared.
  */
@@ -66,13 +67,16 @@
   }
 }
 
-/// The line's text as the page shows it: lossy UTF-8 without its line end (however many
+/// A line's text as the page shows it: lossy UTF-8 without its line end (however many
 /// carriage returns precede the line feed).
+std::string line_text(std::string_view raw) {
+  while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
+  return text::lossy_utf8(raw);
+}
+
 std::string line_text(const git_diff_line& line) {
   // libgit2 does not end the content with a NUL; the length is the only bound.
-  std::string_view raw(line.content, line.content_len);
-  while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
-  return text::lossy_utf8(raw);
+  return line_text(std::string_view(line.content, line.content_len));
 }
 
 // A submodule is recorded as a commit entry in a tree. One side is enough, so adding a submodule,
@@ -83,8 +87,12 @@
 
 // Only a rename or copy has a distinct earlier path worth reporting; for other changes libgit2
 // names the same path on both sides.
+bool has_earlier_path(FileStatus status) {
+  return status == FileStatus::Renamed || status == FileStatus::Copied;
+}
+
 std::optional<std::string> old_path_of(const git_diff_delta& delta, FileStatus status) {
-  if (status != FileStatus::Renamed && status != FileStatus::Copied) return std::nullopt;
+  if (!has_earlier_path(status)) return std::nullopt;
   if (delta.old_file.path == nullptr) return std::nullopt;
   return text::lossy_utf8(delta.old_file.path);
 }
@@ -128,6 +136,8 @@
 /// path. Renames follow `diff.renames` at git's 50% threshold, with white space counted in the
 /// similarity as git counts it: libgit2 by default ignores leading white space there, and then
 /// pairs files git scores a few percent alike (a test file re-indented into a new one).
+/// A rename is found only when the diff holds both of its paths: options limited to one path
+/// give the new path as added and the old path as deleted.
 Result<git2::Diff> trees_diff(git_repository* repo, git_tree* from, git_tree* to,
                               DiffOptions* options) {
   // Declared out here so that default options live until the libgit2 call below has read them.
@@ -244,7 +254,9 @@
   git_diff* d = nullptr;
   int rc = 0;
   // Staged compares HEAD's tree with the index, unstaged the index with the working tree. Neither
-  // runs rename detection, so a moved file appears as a deletion and an addition.
+  // runs rename detection, so a moved file appears as a deletion and an addition. One-file reads
+  // of the working tree therefore do not look for a new file's origin: that would cost a diff of
+  // every file and find nothing.
   if (staged) {
     git2::Tree head_tree;
     git_object* peeled = nullptr;
@@ -274,22 +286,95 @@
 /// A pointer file is a handful of lines; anything longer is ordinary content.
 constexpr std::size_t kMaxPointerLines = 8;
 
-/// Makes the diff a one-file read is about with the options it is given.
+/// The pointer a stored file reads as, taken from its own bytes. Nothing for ordinary content, and
+/// nothing when the file cannot be read, since pointers are an extra to the diff.
+std::optional<types::LfsPointer> blob_pointer(git_repository* repo, const git_oid& id) {
+  git_blob* raw = nullptr;
+  if (git_blob_lookup(&raw, repo, &id) < 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  const git2::Blob blob(raw);
+  std::string_view rest(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                        static_cast<std::size_t>(git_blob_rawsize(blob.get())));
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    // One line too many makes it ordinary content, as it does for a side read from hunks.
+    if (lines.size() == kMaxPointerLines) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    lines.push_back(line_text(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return parse_lfs_pointer(lines);
+}
+
+/// Makes the diff a one-file read is about with the options it is given: of one file when they
+/// name a path, of every changed file when they do not.
 using MakeDiff = std::function<Result<git2::Diff>(DiffOptions&)>;
 
-/// The one file `path` of the diff `make` gives, with `context_lines` lines of context. A
-/// pointer file's version line never changes, so with less than git's default context a
-/// changed pointer is no longer whole in its hunk: a short text change read so takes its
-/// pointers from a second read with the default context.
-Result<types::FileDiff> read_one_file(const MakeDiff& make, const std::string& path,
-                                      bool ignore_whitespace, std::uint32_t context_lines) {
-  DiffOptions options = make_diff_options(path, ignore_whitespace, context_lines);
+/// Whether a one-file read looks for the earlier path of a file that is new at its own.
+enum class Origin { Ignore, Follow };
+
+/// What a one-file read is asked for.
+struct FileRequest {
+  std::string path;
+  bool ignore_whitespace = false;
+  std::uint32_t context_lines = kDefaultContext;
+  // Follow only makes sense when the diffs of the read have renames detected in them.
+  Origin origin = Origin::Ignore;
+};
+
+/// The requested file as a rename or copy, when it is new at its path and came from another one.
+/// Nothing otherwise: the file is then read from `limited`, the diff of its path alone.
+Result<std::optional<types::FileDiff>> read_moved_file(git_repository* repo, const MakeDiff& make,
+                                                       git_diff* limited,
+                                                       const FileRequest& request) {
+  auto index = find_delta(limited, request.path);
+  if (!index) return std::unexpected(index.error());
+  // Only a file that the old tree lacks can have been renamed or copied to its path. All others
+  // are spared the diff of every file.
+  if (git_diff_get_delta(limited, *index)->status != GIT_DELTA_ADDED) return std::nullopt;
+  // Detection shares the possible sources out among all added files, so it has to see all of
+  // them: a search for this file alone could claim a source that belongs to another.
+  DiffOptions everything =
+      make_diff_options(std::nullopt, request.ignore_whitespace, request.context_lines);
+  auto diff = make(everything);
+  if (!diff) return std::unexpected(diff.error());
+  auto found = find_delta(diff->get(), request.path);
+  if (!found) return std::unexpected(found.error());
+  const git_diff_delta& delta = *git_diff_get_delta(diff->get(), *found);
+  if (!has_earlier_path(*map_status(delta.status))) return std::nullopt;
+  auto out = single_file_diff(diff->get(), request.path);
+  if (!out) return std::unexpected(out.error());
+  // A file moved without a change has no hunks to read a pointer from, and little context can cut
+  // one short. The stored files are whole in both cases.
+  if (!out->is_binary) {
+    out->lfs_old = blob_pointer(repo, delta.old_file.id);
+    out->lfs_new = blob_pointer(repo, delta.new_file.id);
+  }
+  return std::optional(std::move(*out));
+}
+
+/// The one requested file of the diff `make` gives, as a rename or copy when the request follows
+/// origins and one is found. A pointer file's version line never changes, so with less than
+/// git's default context a changed pointer is no longer whole in its hunk: a short text change
+/// read so at an unchanged path takes its pointers from another read with the default context.
+Result<types::FileDiff> read_one_file(git_repository* repo, const MakeDiff& make,
+                                      const FileRequest& request) {
+  DiffOptions options =
+      make_diff_options(request.path, request.ignore_whitespace, request.context_lines);
   auto diff = make(options);
   if (!diff) return std::unexpected(diff.error());
-  auto out = single_file_diff(diff->get(), path);
+  if (request.origin == Origin::Follow) {
+    auto moved = read_moved_file(repo, make, diff->get(), request);
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved) return std::move(**moved);
+  }
+  auto out = single_file_diff(diff->get(), request.path);
   // Returned as it is on failure, for binary files, when there are no hunks, and when the context
   // was already wide enough for the pointers to have been read.
-  if (!out || out->is_binary || out->hunks.empty() || context_lines >= kDefaultContext) return out;
+  if (!out || out->is_binary || out->hunks.empty() || request.context_lines >= kDefaultContext)
+    return out;
   std::size_t additions = 0, deletions = 0;
   for (const auto& hunk : out->hunks)
     for (const auto& line : hunk.lines) {
@@ -302,10 +387,10 @@
   if (additions > kMaxPointerLines || deletions > kMaxPointerLines) return out;
   // Same path and white space handling, but the default context. It has to be a separate options
   // object, since the context is part of what the diff is made with.
-  DiffOptions whole = make_diff_options(path, ignore_whitespace);
+  DiffOptions whole = make_diff_options(request.path, request.ignore_whitespace);
   auto again = make(whole);
   if (!again) return std::unexpected(again.error());
-  auto wide = single_file_diff(again->get(), path);
+  auto wide = single_file_diff(again->get(), request.path);
   if (!wide) return std::unexpected(wide.error());
   // Only the pointers are taken from the wide read; the hunks keep the context the caller asked
   // for.
@@ -392,11 +477,17 @@
                                   bool ignore_whitespace, std::uint32_t context_lines) {
   auto commit = load_commit(repo, id);
   if (!commit) return std::unexpected(commit.error());
-  // The callback can run twice, so the commit is looked up once outside it and captured by
-  // reference; it outlives the call.
+  // Every file of a commit without parents is new, so there is no earlier path to look for.
+  const Origin origin =
+      git_commit_parentcount(commit->get()) > 0 ? Origin::Follow : Origin::Ignore;
+  // The callback can run more than once, so the commit is looked up once outside it and captured
+  // by reference; it outlives the call.
   return read_one_file(
-      [&](DiffOptions& options) { return diff_for_commit(repo, commit->get(), &options); },
-      page_paths::with_slashes(path), ignore_whitespace, context_lines);
+      repo, [&](DiffOptions& options) { return diff_for_commit(repo, commit->get(), &options); },
+      {.path = page_paths::with_slashes(path),
+       .ignore_whitespace = ignore_whitespace,
+       .context_lines = context_lines,
+       .origin = origin});
 }
 
 Result<std::vector<types::DiffFile>> commit_files(git_repository* repo, std::string_view id) {
@@ -446,8 +537,11 @@
   auto to = git2::parse_oid(to_id);
   if (!to) return std::unexpected(to.error());
   return read_one_file(
-      [&](DiffOptions& options) { return compare_diff(repo, *from, *to, &options); },
-      page_paths::with_slashes(path), ignore_whitespace, context_lines);
+      repo, [&](DiffOptions& options) { return compare_diff(repo, *from, *to, &options); },
+      {.path = page_paths::with_slashes(path),
+       .ignore_whitespace = ignore_whitespace,
+       .context_lines = context_lines,
+       .origin = Origin::Follow});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,8 +552,12 @@
                                                std::uint32_t context_lines) {
   // The callback opens and re-reads the index each time it runs, so a second read for pointers
   // sees the index as it is by then.
-  return read_one_file([&](DiffOptions& options) { return workdir_diff(repo, staged, options); },
-                       page_paths::with_slashes(path), ignore_whitespace, context_lines);
+  return read_one_file(
+      repo, [&](DiffOptions& options) { return workdir_diff(repo, staged, options); },
+      {.path = page_paths::with_slashes(path),
+       .ignore_whitespace = ignore_whitespace,
+       .context_lines = context_lines,
+       .origin = Origin::Ignore});
 }
 
 // Unlike the page's FileDiff, this keeps each line's exact bytes, line end included, with no UTF-8
